The PNG fuzz target never runs DecodePngReadWhole, the entry point for callers that may try another image in the same sink after a failure. It also compares row-by-row decoding with whole-file decoding only when partial pictures are accepted. A fault in either area would go unnoticed. For each input, as given and with its CRCs set right, make the target compare the two ways of decoding with partial pictures accepted and refused. It should also require that DecodePngReadWhole gives a row-taking sink what DecodePng gives an ordinary one, failed decodes included.

CheckRowsAsDecoded does two jobs today. It runs CheckImageDecoder with DecodePng, then decodes the same bytes into a CBufferImageSink and a CRowsAsDecodedSink and requires equal results. When the result is nonzero it also requires equal width, height, count and pixels. Both of these decodes pass 1 for acceptPartial, and both go through DecodePng. CheckImageDecoder does make one decode with acceptPartial 0, but into a single bitmap whose result is compared with nothing.

This leaves two gaps. The first is the refusing mode: the row path has to notice that the deflate data ends early after it has already delivered rows, while the whole-file path can notice it before. That is where the two could disagree about the result, and no comparison covers it. The second is DecodePngReadWhole. It exists for icon decoding, where a failed image must not leave something in the sink that blocks the next one. Its contract is that the sink gets the image only once the whole file has been read and checked, even if the sink would take rows earlier.

That contract gives me a reference to compare against. A plain CBufferImageSink does not take rows as decoded, so DecodePng also reads the whole file before it gives that sink an image. DecodePngReadWhole into a CRowsAsDecodedSink should therefore end exactly where DecodePng into the plain sink ends: same result, same HasImage, same table. I considered requiring simply that a failed DecodePngReadWhole leaves HasImage false. That is too strong when partial pictures are refused, because an image whose deflate data ends early still delivers the rows it holds and then counts as failed. Comparing with the plain sink makes no assumption about which failures begin an image.

The comparison of DecodePng into the two sinks stays limited to successful decodes. A row-taking sink may rightly hold some rows of a file that is found broken later, while the plain sink holds none, so comparing their pixels after a failure would reject correct behaviour. The DecodePngReadWhole comparison has no such excuse, so it runs whatever wholeResult is. It therefore cannot sit behind the present early return for a zero result.

Take a 4 x 4 image that is not interlaced, with correct CRCs and deflate data that ends after two rows. Today both compared decodes accept partial pictures, so they should both return 1, and their 16 pixels are compared. With acceptPartial 0 the new checks expect 0 from DecodePng into either sink and from DecodePngReadWhole. The table DecodePngReadWhole filled must also match the plain sink's, including the two delivered rows and the fill below them.

Now take the same size of image with complete data but a wrong CRC in a later chunk. Today both results are 0 and the function returns there. Under the new checks, the plain sink has probably accepted nothing, so HasImage is false and its table is 0 x 0 with a count of 0. The sink given to DecodePngReadWhole must then be just as empty. If that function began the image early, HasImage would be true and Require would abort. Comparing two empty tables is safe, because std::equal gets an empty range.

The pixel comparison is now needed twice, so it becomes a small helper that takes two tables. The acceptPartial value becomes a parameter of CheckRowsAsDecoded, and a function for one input calls it with 1 and then 0. CheckImageDecoder moves into that function, so it still runs once per input rather than once per mode. It has to stay first, because it sets the small pixel budget that the later decodes rely on to refuse hostile headers.

The cost is more decoding: each byte sequence goes from four decodes to eight, so a whole input goes from 8 to 16. With the budget at 65536 pixels I accept that. Seeds worth having in the corpus are a truncated image, an interlaced one and one with a bad CRC after its image data, since these reach the three situations where the paths can differ. The opening comment also has to describe both modes and the added entry point.

@@ -1,7 +1,8 @@
 // PNG files, interlaced ones included. Each input is decoded as it is and once more with every
 // chunk's CRC set right, so that mutations reach the image data past the CRC check; each also
 // into a sink that takes the rows as they are inflated, which must come to the same result and
-// the same pixels as the decode of the whole file.
+// the same pixels as the decode of the whole file, with partial pictures accepted and refused.
+// DecodePngReadWhole must treat such a sink as DecodePng treats one that takes no rows early.
 #include "imaging/png_decoder.h"
 
 #include <algorithm>
@@ -32,6 +33,16 @@
     return bytes;
 }
 
+void RequireSamePixels(const tollaven::CColorTable& pixels,
+                       const tollaven::CColorTable& expected) {
+    using tollaven::fuzzing::Require;
+    Require(pixels.GetWidth() == expected.GetWidth() &&
+            pixels.GetHeight() == expected.GetHeight() &&
+            pixels.GetCount() == expected.GetCount());
+    Require(std::equal(pixels.GetData(), pixels.GetData() + pixels.GetCount(),
+                       expected.GetData()));
+}
+
 class CRowsAsDecodedSink : public tollaven::CBufferImageSink {
 public:
     using CBufferImageSink::CBufferImageSink;
@@ -39,30 +50,41 @@
 };
 
 // The rows as they are inflated give the result and the pixels the decode of the whole file
-// gives.
-void CheckRowsAsDecoded(const uint8_t* data, size_t size) {
+// gives; DecodePngReadWhole leaves a sink that would take such rows as DecodePng leaves one that
+// would not, after a failed decode too.
+void CheckRowsAsDecoded(const uint8_t* data, size_t size, int32_t acceptPartial) {
     using namespace tollaven;
-    fuzzing::CheckImageDecoder(data, size, DecodePng);
     CColorTable wholePixels(0, nullptr);
     CBufferImageSink whole(&wholePixels);
-    const int32_t wholeResult = fuzzing::DecodeChecked(data, size, &whole, 1, DecodePng);
+    const int32_t wholeResult =
+        fuzzing::DecodeChecked(data, size, &whole, acceptPartial, DecodePng);
+    CColorTable readWholePixels(0, nullptr);
+    CRowsAsDecodedSink readWhole(&readWholePixels);
+    fuzzing::Require(fuzzing::DecodeChecked(data, size, &readWhole, acceptPartial,
+                                            DecodePngReadWhole) == wholeResult);
+    fuzzing::Require(readWhole.HasImage() == whole.HasImage());
+    RequireSamePixels(readWholePixels, wholePixels);
     CColorTable rowPixels(0, nullptr);
     CRowsAsDecodedSink rows(&rowPixels);
-    fuzzing::Require(fuzzing::DecodeChecked(data, size, &rows, 1, DecodePng) == wholeResult);
-    if (wholeResult == 0)
-        return;
-    fuzzing::Require(rowPixels.GetWidth() == wholePixels.GetWidth() &&
-                     rowPixels.GetHeight() == wholePixels.GetHeight() &&
-                     rowPixels.GetCount() == wholePixels.GetCount());
-    fuzzing::Require(std::equal(rowPixels.GetData(), rowPixels.GetData() + rowPixels.GetCount(),
-                                wholePixels.GetData()));
+    fuzzing::Require(fuzzing::DecodeChecked(data, size, &rows, acceptPartial, DecodePng) ==
+                     wholeResult);
+    // A file found broken late may have left rows in this sink only.
+    if (wholeResult != 0)
+        RequireSamePixels(rowPixels, wholePixels);
+}
+
+void CheckDecodes(const uint8_t* data, size_t size) {
+    // First, as it sets the pixel budget for the decodes that follow.
+    tollaven::fuzzing::CheckImageDecoder(data, size, tollaven::DecodePng);
+    CheckRowsAsDecoded(data, size, 1);
+    CheckRowsAsDecoded(data, size, 0);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckRowsAsDecoded(data, size);
+    CheckDecodes(data, size);
     const std::vector<uint8_t> repaired = WithCrcsSet(data, size);
-    CheckRowsAsDecoded(repaired.data(), repaired.size());
+    CheckDecodes(repaired.data(), repaired.size());
     return 0;
 }
